When the database fails while a supervisor's rights are being read, the single over-ride shows the SQL error and then a second window saying that the supervisor does not have sufficient rights. Nobody has established that, so the operator may go looking for another supervisor instead of dealing with the database. A failed rights read should be reported only as a failed read, and the request must still be refused with "ERROR". In both the single and the double over-ride, the error log message should already name the module and access number when that failure window opens.

The fault is in how SingleSupervisorOverride::proceed treats the result of readSupervisorRight. When right.read is anything but Done, it shows error 100102 with the table name and the database's message, and then falls out of the if block. The code below that block is the refusal for lack of rights, so a second window follows with number 100414 and the text "The Supervisor User Code DOES NOT have sufficient rights to grant access for this Security Request".

The second window states something the program does not know. After a failed read there may be a grant or there may not be, because the look-up did not finish. An operator who closes the first window is left with the second message, and the natural reaction to it is to fetch another supervisor, whose check will probably fail in the same way. The header documents error 100414 for a refusal for lack of rights, and a broken read is a different case.

The present comment gives the reason for the fall-through: the request should still end with "ERROR". That outcome is right and I want to keep it, since a caller looking at xReturn() after a failed read gets "ERROR" today. It does not need the false message, though. The failure branch can set xReturn_ to "ERROR" itself and return the same step as now: not passed, an empty message and no field to focus.

Returning early has one side effect to take care of. Today gErrorLogMsg is assigned between the two windows, so the failed read does end up with "Module [...] Access No. [...]" in the session, but only after the 100102 window has been shown. If I merely added a return, that text would never be set on this path. The assignment therefore has to come before the failure window, which is also where it is more useful. The error window has a log message field that is probably filled from gErrorLogMsg, so at present the 100102 window probably goes out with whatever an earlier error left there.

The double form already separates the failure from the refusal: checkSupervisor shows its window and returns with the code field as focus. It does not set gErrorLogMsg before either of its two rights failure windows, however. If an earlier single over-ride was refused for access number 12, that text may still be in the session when a double over-ride for another number fails to read SYSGrpAccess. A failure reported against the wrong rule misleads in much the same way as the false refusal, so I treat both forms together.

I put the shared part into two small functions in the anonymous namespace. ruleLogText builds the module and access number text, which the ordinary refusal in the single form uses as well, so the format stands in one place. showRightsFailure stores that text and then opens the window with "SQL Error on Table: ", the table and right.failure. The order of those two steps is what matters, and keeping them in one function means neither form can get it wrong.

The error number, table spelling, program name and routine remain arguments. The single form uses 100102 for both tables and writes SYSUserAccess, while the double form uses 100413 and 100414 and writes SYSUSERACCESS. Support staff may search for those texts, and nothing in this problem calls for unifying them. With the common work moved out, the two failure branches of the double form differ only in number and table, so they fit into one branch that chooses both from right.read.

I considered solving this inside readSupervisorRight, for instance by throwing on failure or by showing the window there. Either would change what its callers get: the function reports through read and failure today, and the tests call it directly. It also has no knowledge of which form is asking. The result it returns already holds everything needed, so the correction belongs in the forms.

Two comments in readSupervisorRight need correcting because they bear on this very point. They say that the value stays empty after a failed group read, and that it is empty when neither table has a row. The SupervisorRight struct starts with "N", so the value is really "N" in both cases. That makes a failed group read look exactly like a supervisor without the right if only value is examined, and it is why a caller has to look at read first. The function's behaviour stays as it is.

Take module "POS" and access number 12, with a valid supervisor whose group row holds "Y", and suppose the SYSUserAccess query fails with "Invalid object name". Under the present lines the result is UserFailed with value "Y", and the operator sees 100102 and then 100414, although the only value read was a grant. Under the new lines gErrorLogMsg becomes "Module [POS] Access No. [12]", the 100102 window opens with the same text as before, and proceed returns with xReturn_ at "ERROR". The kept "Y" does not grant anything, because the failure branch returns before value is compared.

If both reads succeed and the value is "N", the single form behaves as it does today: gErrorLogMsg gets the same text and the 100414 window follows. The values "Y" and "G" still set "OK". In the double form, a failed group read for supervisor 2 still shows 100413 and returns with the Code2 field from checkSupervisor, and a failed user read still shows 100414 with its SQL text. The only difference there is that the log text is set beforehand.

A test for the single form should make each of the two rights tables unreadable in turn, then expect exactly one error window numbered 100102, xReturn() equal to "ERROR" and granted() false. It should put some other text in gErrorLogMsg first and check the log message that the recorded window carries, which also confirms my assumption about where the window takes it from. The same check fits both failures in the double form. A plain "N" should still give the single 100414 window, so that the real refusal is not lost along with the false one.

@@ -6,6 +6,9 @@
  * DoubleSupervisorOverride needs two different supervisors, each granted "Y" or "V". Each class
  * reports in xReturn_, which formShow sets to "START" before proceed runs. Success sets "OK", and
  * the double form also leaves both codes in gSParam[0] and gSParam[1].
+ * A rights read that fails is not a refusal for lack of rights: both classes show the database's
+ * message, with the rule named in gErrorLogMsg, and turn the request down without judging the
+ * supervisor.
  */
 #include "security/supervisor_override.h"
 
@@ -40,6 +43,21 @@
   return rs->text("Options");
 }
 
+// The guarded rule as the error log names it, e.g. "Module [POS] Access No. [12]".
+std::string ruleLogText(const std::string& modCode, int accessNo) {
+  return "Module [" + modCode + "] Access No. [" + std::to_string(accessNo) + "]";
+}
+
+// Shows a failed read of a supervisor's rights. Each form passes its own error number, table
+// spelling, program name and routine.
+void showRightsFailure(AppContext& ctx, const SupervisorRight& right, const std::string& ruleText,
+                       const std::string& errorNumber, const std::string& table, const std::string& programName,
+                       const std::string& routine) {
+  // Set before the window opens, so that the text of an earlier error does not go with this one.
+  ctx.session.gErrorLogMsg = ruleText;
+  sfg_ErrorDlg(ctx, errorNumber, "SQL Error on Table: " + table + "\r" + right.failure, programName, routine);
+}
+
 }  // namespace
 
 SupervisorRight readSupervisorRight(AppContext& ctx, const std::string& columns, const std::string& userGroup,
@@ -55,14 +73,16 @@
                                           rule})))
       right.value = *v;
   } catch (const sql::SqlError& e) {
-    // A failed group read returns at once; the user table is not read and the value stays empty.
+    // A failed group read returns at once; the user table is not read and the value stays "N", the
+    // same as for a supervisor without the right. Only read tells the two apart, so a caller looks
+    // at read before the value.
     right.read = RightsRead::GroupFailed;
     right.failure = e.what();
     return right;
   }
   try {
     // The user table is also narrowed by the session's branch, and a row here replaces the group's
-    // value. With neither row the value is empty, which no caller accepts.
+    // value. With neither row the value stays "N", which no caller accepts.
     if (auto v = firstOptions(ctx, lines({"SELECT " + columns + " FROM SYSUserAccess WITH (NOLOCK)",
                                           " WHERE [CO] = " + QuotedStr(s.gCO), " AND [Branch] = " + QuotedStr(s.gBranch),
                                           " AND [UserCode] = " + QuotedStr(userCode), rule})))
@@ -119,15 +139,19 @@
   const SupervisorRight right = readSupervisorRight(ctx_, "*", sSuperGroupCode_, code, xModCode_, xAccessNo_);
   if (right.read != RightsRead::Done) {
     const std::string table = right.read == RightsRead::GroupFailed ? "SYSGrpAccess" : "SYSUserAccess";
-    // After a failed read the dialog is shown and control falls through to the refusal below, so
-    // the request still ends with "ERROR".
-    sfg_ErrorDlg(ctx_, "100102", "SQL Error on Table: " + table + "\r" + right.failure, "VTILL900", "LoadSuperAccess");
-  } else if (right.value == "Y" || right.value == "G") {
+    // The request ends with "ERROR" here. The refusal below is not shown, because a failed read
+    // does not say whether the supervisor has the right.
+    showRightsFailure(ctx_, right, ruleLogText(xModCode_, xAccessNo_), "100102", table, "VTILL900",
+                      "LoadSuperAccess");
+    xReturn_ = "ERROR";
+    return {false, "", OverrideField::None};
+  }
+  if (right.value == "Y" || right.value == "G") {
     xReturn_ = "OK";
     return {true, "", OverrideField::None};
   }
-  // Left for the error log with the refusal, e.g. "Module [POS] Access No. [12]".
-  s.gErrorLogMsg = "Module [" + xModCode_ + "] Access No. [" + std::to_string(xAccessNo_) + "]";
+  // Left for the error log with the refusal.
+  s.gErrorLogMsg = ruleLogText(xModCode_, xAccessNo_);
   sfg_ErrorDlg(ctx_, "100414",
                "The Supervisor User Code DOES NOT have sufficient rights to grant access for this Security Request",
                "CMN900", "btnProceed");
@@ -193,12 +217,11 @@
   if (storedPassword != password) return {false, "Password for Supervisor " + number + " is INVALID", passwordField};
 
   const SupervisorRight right = readSupervisorRight(ctx_, "[Options]", sup.userGroup, sup.userCode, xModCode_, xAccessNo_);
-  if (right.read == RightsRead::GroupFailed) {
-    sfg_ErrorDlg(ctx_, "100413", "SQL Error on Table: SYSGrpAccess\r" + right.failure, "VTILL905", "Allowed_To_OverRide");
-    return {false, "", codeField};
-  }
-  if (right.read == RightsRead::UserFailed) {
-    sfg_ErrorDlg(ctx_, "100414", "SQL Error on Table: SYSUSERACCESS\r" + right.failure, "VTILL905", "Allowed_To_OverRide");
+  if (right.read != RightsRead::Done) {
+    // Each table has an error number of its own in this form.
+    const bool groupFailed = right.read == RightsRead::GroupFailed;
+    showRightsFailure(ctx_, right, ruleLogText(xModCode_, xAccessNo_), groupFailed ? "100413" : "100414",
+                      groupFailed ? "SYSGrpAccess" : "SYSUSERACCESS", "VTILL905", "Allowed_To_OverRide");
     return {false, "", codeField};
   }
   // The double form accepts "Y" or "V"; "G", which the single form accepts, is refused here.
